The seven-rival race test is meant to prove that every rival runs on along the oval. Its measure of progress, however, is taken round the goal line from the start point and the end point only, so a rival that drifts a few points backwards reads as having covered almost a whole lap and passes. Both race tests also pass when the field holds no rivals at all. Please make backward movement count against a rival's progress, and have both tests fail unless all seven rivals took part in every frame. The existing checks must stay.

The progress check rests on one expression at the end of `Race`: the final point minus the start point, plus `count`, modulo `count`. That result can never be negative. The comment above it states the assumption, less than a lap, but says nothing about direction, and direction is exactly what the test is supposed to establish.

A concrete case shows the fault. On the oval's 900 points, take a rival that starts at point 5 and ends at point 898 because it slid back seven points. The present expression gives (898 - 5 + 900) % 900, which is 893. The test asks for more than 300, so a rival that went the wrong way passes comfortably. A rival that stands still gives 0 and is caught, so the hole is specific to backward movement, up to just under 600 points of it.

The start and end points alone cannot settle this, because 893 forward and 7 backward are the same pair of points. The information is lost when only the two ends are compared, so I need to follow the runner in between. In one frame a rival moves a tiny part of the line: at about 200 km/h it covers near half the 900 points in 1200 frames, which is less than one point a frame. Between two consecutive frames the shorter way round is therefore the way it really went, and the sum of those signed steps is the real progress.

So I want a small helper, `PointStep`, that takes two points and the point count and folds the difference into the range around zero: anything more than half the line ahead is read as a step back. `Race` keeps each rival's last point, adds the step after each lap update, and hands the totals over when the caller asks for them. For the rival above, the steps add up to -7 and the check against 300 fails as it should. A rival that starts at 898 and ends at 442 by riding forward still totals 444, the same as the present expression gives, so correct driving is judged as before.

One alternative is the lap tracker's own `getRunDistance`, which answers a distance along the line. I prefer not to lean on it here, since it depends on the tracker's lap counting and comes in world units, while the threshold is written in points. An upper bound on the present value is another option, but it would still confuse a long slide back with a good run: 450 points backwards and 450 forwards read the same.

The fold has two edges worth naming. Going forward over the goal line, from 898 to 2, must be +4, and going back over it, from 2 to 898, must be -4. Exactly half the line is ambiguous by nature, and I read it as forward; at less than a point a frame it should not come up. The first step is measured from the point the runner has when the field is built, so nothing before the first frame is skipped. `getPoint` already brings a held point below the count, so both inputs to the helper lie within the line.

The second weakness is that these tests can pass on nothing. The loop over `advance` runs once per entry, so an empty vector means no expectation is evaluated. In the repeat test, two empty vectors have equal sizes, and a `memcmp` over zero bytes answers 0. A field that came out empty or short would go unnoticed. The races are built for seven rivals, so I give that number a name, `RACE_RIVAL_NUM`, and use it both to build the field and to check what comes back.

The sizes to demand follow directly from the loop, which stores one posture per rival per frame. The long race must give 7 entries of progress and 7 × 1200 = 8400 postures. The repeat race must give 7 × 400 = 2800 postures in the first run, and the existing size comparison then carries that over to the second. I use `ASSERT_EQ` for these because the later checks mean little once the sizes are wrong.

The helper itself deserves a direct case, because a healthy race hardly exercises its backward branch and a mistake there would quietly bring the old hole back. A short test with plain numbers pins ordinary steps of 3 and -3, both directions over the goal line, and a runner standing still. The threshold of 300 and the bit-for-bit comparison stay as they are; only what feeds the threshold becomes honest about direction.

@@ -15,16 +15,30 @@
 // A runner's centre-line point, within the line.
 int Point(int runner) { return clLap::getPoint(runner); }
 
+// The rivals of a single race.
+constexpr int RACE_RIVAL_NUM = 7;
+
+// The points from `from` to `to`, both within a line of `count` points, the shorter way
+// round: negative when `to` lies behind, also across the goal line.
+int PointStep(int from, int to, int count)
+{
+    const int ahead = (to - from + count) % count;
+    return ahead > count / 2 ? ahead - count : ahead;
+}
+
 // Seven rivals and a stand-in player at 180 km/h round the oval for `frames` frames from
-// the start, in the single race's order; the rivals' postures, frame by frame.
+// the start, in the single race's order; the rivals' postures, frame by frame. `advance`,
+// when given, takes the points each rival gained, less those it lost by running back.
 std::vector<clMatrix> Race(const std::filesystem::path& root, int frames, std::vector<int>* advance)
 {
     clRivalWorld world(root);
-    clRivalField field(world.setUp(), world.playerStart(), 7);
-    std::vector<int> start;
+    clRivalField field(world.setUp(), world.playerStart(), RACE_RIVAL_NUM);
+    std::vector<int> last;
     for (int i = 0; i < field.size(); ++i) {
-        start.push_back(Point(field.runner(i)));
+        last.push_back(Point(field.runner(i)));
     }
+    std::vector<int> gained(last.size(), 0);
+    const int count = clLap::getCenterMax();
     world.workSpace().setStart(true);
     std::vector<clMatrix> postures;
     constexpr float SPEED = 180.0f;
@@ -39,16 +53,27 @@
         clRivalWorld::updateLaps();
         for (int i = 0; i < field.size(); ++i) {
             postures.push_back(field.rival(i).getPostureMatrix());
+            // Frame by frame: from the race's two ends alone, a few points back would
+            // read as nearly a lap forward.
+            const auto rival = static_cast<size_t>(i);
+            const int point = Point(field.runner(i));
+            gained[rival] += PointStep(last[rival], point, count);
+            last[rival] = point;
         }
     }
     if (advance != nullptr) {
-        for (int i = 0; i < field.size(); ++i) {
-            // Less than a lap: the points passed, counted round the goal line.
-            const int count = clLap::getCenterMax();
-            advance->push_back((Point(field.runner(i)) - start[static_cast<size_t>(i)] + count) % count);
-        }
+        *advance = gained;
     }
     return postures;
+}
+
+TEST(EnemyRaceTest, PointsLostCountAgainstTheAdvanceAlsoOverTheGoalLine)
+{
+    EXPECT_EQ(PointStep(10, 13, 900), 3);
+    EXPECT_EQ(PointStep(13, 10, 900), -3);
+    EXPECT_EQ(PointStep(898, 2, 900), 4) << "forward over the goal line";
+    EXPECT_EQ(PointStep(2, 898, 900), -4) << "back over the goal line";
+    EXPECT_EQ(PointStep(5, 5, 900), 0) << "standing";
 }
 
 TEST(EnemyRaceTest, SevenRivalsRunOnAlongTheirLinesFromTheStart)
@@ -56,6 +81,8 @@
     const TempWorkDir dir;
     std::vector<int> advance;
     const std::vector<clMatrix> postures = Race(dir.path(), 1200, &advance);
+    ASSERT_EQ(advance.size(), static_cast<size_t>(RACE_RIVAL_NUM));
+    ASSERT_EQ(postures.size(), static_cast<size_t>(1200 * RACE_RIVAL_NUM));
     for (size_t i = 0; i < advance.size(); ++i) {
         // 1200 frames at about 200 km/h: near half the oval's 900 points.
         EXPECT_GT(advance[i], 300) << i;
@@ -77,6 +104,8 @@
     }
     const TempWorkDir dir;
     const std::vector<clMatrix> second = Race(dir.path(), 400, nullptr);
+    // Two empty races would be equal too.
+    ASSERT_EQ(first.size(), static_cast<size_t>(400 * RACE_RIVAL_NUM));
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(clMatrix)), 0);
 }
